In the unattended mode, the progress line on standard error is written at full length however narrow the terminal is. A long waiting message can therefore wrap onto a second row, which a carriage return does not go back over, so pieces of old progress can pile up. When the environment variable COLUMNS holds a positive width, the line should be shortened to stay within one row. Without a usable COLUMNS it should stay as it is.

`DrawProgress` takes whatever `ProgressText` returns, puts a carriage return in front of it, writes it to `err_` and stores its character count in `shownWidth_`. The terminal's width plays no part in this. If the text needs more columns than a row has, the terminal wraps it and leaves the cursor on a later row. The next carriage return goes back to the start of that later row only, so the first part of the old text stays on the screen. The line is drawn repeatedly while a gauge moves, so the leftovers can accumulate.

The width has to come from somewhere. COLUMNS is the conventional variable for a user's terminal width, and it needs no system call. Asking the terminal itself would be more automatic, but that is platform-specific code, and the `platform` functions I know of for terminals answer only yes-or-no questions. The limit of my choice is that many shells keep COLUMNS to themselves unless the user exports it, so this is something the user opts into. I also do not want to assume 80 columns when the variable is missing, because that would shorten lines that fit on a wide terminal today.

I cut the text in `DrawProgress`, before it is written and measured. That way `shownWidth_` counts the characters really on the screen, and whatever erases the line later, probably by using that width, stays on the same row. The cut works on decoded characters, not bytes, so an accented letter is never split. It counts one column per character, as `Characters` already does. The last column stays free, because some terminals move to the next row as soon as it is filled.

Take COLUMNS=80 and a waiting message of 100 characters. Today all 100 characters are written, they take two rows, and `shownWidth_` becomes 100. With the new code the first 76 characters and "..." are written, which makes 79, and `shownWidth_` becomes 79. A message of 79 characters is written whole, while one of 80 is shortened to 79. With COLUMNS unset, the 100 characters go out exactly as they do today.

A value such as "abc", "80x", "-5", "0" or an empty string counts as no width, and so does a number too large for `size_t`. On a terminal of four columns or fewer there is no room for a character and the dots, so the text is simply cut to one column less than the width. A width of 1 leaves an empty text and a `shownWidth_` of 0, which is correct because nothing is on the screen. Tests should pin down the 79 and 80 character boundary, a cut next to an accented letter, an unusable value and the unset variable. They should set or clear COLUMNS themselves, so that the developer's own environment does not affect the result.

@@ -5,6 +5,9 @@
 #include "text/encoding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace olv::cli {
@@ -16,6 +19,32 @@
 
 size_t Characters(const std::string& utf8) {
     return text::DecodeUtf8(utf8).size();
+}
+
+// The terminal's width as the user's COLUMNS gives it; 0 when that is unset or no positive number.
+size_t TerminalColumns() {
+    const char* const set = std::getenv("COLUMNS");
+    if (!set)
+        return 0;
+    const std::string value = set;
+    const char* const end = value.data() + value.size();
+    size_t columns = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, columns);
+    return error == std::errc() && rest == end ? columns : 0;
+}
+
+// The text, shortened where it would not stay on one row of a terminal of known width. The last
+// column is left free: some terminals go to the next row as soon as it is filled.
+std::string FittedToRow(const std::string& utf8) {
+    const size_t columns = TerminalColumns();
+    const std::u32string chars = text::DecodeUtf8(utf8);
+    if (columns == 0 || chars.size() < columns)
+        return utf8;
+    const std::string dots = "...";
+    const size_t room = columns - 1;
+    if (room <= dots.size())
+        return text::EncodeUtf8(chars.substr(0, room));
+    return text::EncodeUtf8(chars.substr(0, room - dots.size())) + dots;
 }
 
 // A transfer, an extraction or a wait in progress: not at rest at either end.
@@ -111,7 +140,7 @@
 void ConsoleOutput::DrawProgress() {
     if (!look_.progress || !(Moving(form_.Gauge1) || Moving(form_.Gauge3) || form_.Label32.Visible()))
         return;
-    const std::string text = ProgressText();
+    const std::string text = FittedToRow(ProgressText());
     std::fputs(("\r" + text).c_str(), err_);
     std::fflush(err_);
     shownWidth_ = Characters(text);
